The test that a broken kit file is refused whole proves less than it claims. The library it starts from holds just one empty sprite collection, and afterwards nobody looks at icon collections. No broken document combines its fault with valid entries in other sections, so a partial load there could go unnoticed. We want the refusal test to start from a library with content in all four sections, to find that content intact after each refusal, and to include such mixed documents. It should also show that the library still accepts a good file afterwards. Existing checks must keep their strength.

The refusal test promises that nothing of a broken document gets in, and that what is already loaded is not disturbed. The present loop supports that promise thinly. It loads `good.json`, which holds a single sprite collection called "Kept" with nothing in it, then loads `bad.json`, then checks that there is one sprite collection, that there are no firearm collections, and that clip "X" is unknown.

Two things are missing from those checks. Icon collections are not consulted after the refusal, so a leaked one passes unseen. The second gap is that "Kept" has no groups, and the good file has no firearms, icons or clips. A reader that damaged existing firearms or clips while backing out of a bad file would have nothing to damage here.

The documents themselves matter as well. The case that closes the table holds just a `clips` section, so its fault cannot reveal whether some other section was committed first. `KitLibrary` keeps sprites, firearms, icons and clips in four separate containers, so a realistic mistake is to fill one of them before a fault turns up in the next.

Take a document with a valid clip "X", a valid sprite collection "C", a valid icon collection "I" and a firearm whose `Type` is "Cannon". Suppose the reader wrongly kept only the icons. Under the present checks the sprite count is 1, the firearm list is empty and "X" is not found, so all three pass. With the new checks the library already holds one icon collection, the leak makes it two, and the expectation of `1u` on `IconCollections().size()` fails.

The first test already has a document that uses all the sections, together with detailed checks on what comes out of it. I therefore turn that document into `kFullKit` and its checks into `ExpectFullKit`, and let both tests use them. The first test becomes a load followed by one call. The refusal test loads the same text before each bad document and calls the same function afterwards, so "undisturbed" means the same lookups, values and links that a fresh load has to satisfy.

The alternative is to leave the first test alone and add a few more counts to the loop. That would catch additions, but it would miss changes to existing records, such as a firearm losing its `LoadAnimation`. Writing a second rich document just for the loop would mean keeping two sets of expectations in step, which I see no reason to do.

Names need care. The bad documents use "C" and "F" as collection names, and so does the full document today. If both were loaded into one library, the reader might treat the repeated name as a fault of its own or merge the two, and I would have to check which before relying on it. I avoid the question by naming the full document's collections "Looks", "Guns" and "Icons". The lookups in the shared checks change to match, and the values they expect stay the same.

The shared checks now also run on a library that may have been damaged, so a missing collection should be reported as a test failure and not dereferenced. `ExpectFullKit` therefore asserts that each collection exists before searching in it. It returns `void`, which the `ASSERT_` macros require. A fatal failure there leaves only the helper, and the `SCOPED_TRACE` in the loop still names the document concerned.

The counts belong in the same function. They expect one sprite collection, one firearm collection with one firearm, and one icon collection. The loop's current check that firearm collections are empty cannot survive literally, because the good file now brings one. Expecting exactly one is equally strict, since any addition still breaks it. The library offers no list of clips to count, so leaked clips have to be looked up by name, and the existing lookup of "X" stays for that purpose.

I add two mixed documents. In one the fault is the unknown firearm type, next to a valid clip, sprite collection and icon collection. In the other it is the unknown part "Cape", next to a valid clip, firearm collection and icon collection. I don't want to depend on the order in which the reader takes the sections. Between sprites and firearms, whichever is read first, one of the two documents has valid content there and its fault in the other. Both reuse the clip name "X", so the existing lookup covers them too.

I leave out a mixed document whose fault lies in the icon section. I would have to guess the exact wording of that error, while "Cannon" gives `Type: unknown value "Cannon"` and "Cape" gives `parts.Cape: unknown part`, both of which are probably already relied on elsewhere in the table. The valid entries also stick to fields that the full document uses, so the intended fault should be the only one.

The small "Kept" document keeps a purpose. Loading it after the refusal, not before, still shows that a collection with only a name is accepted, and it adds that a refusal does not leave the library stuck. The sprite count then has to be `2u` and "Kept" has to be found. The comment at the top of the file describes the two tests separately, so it has to say that they now share the document and its checks.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to a kit library and checks both what can be looked up afterwards and what
  * happens when the text is wrong. LoadJson returns an empty string on success and otherwise one
- * line naming the file, the entry and the fault. The first test loads one document that uses all
- * the sections and follows the links between them. The second loads a good document and then a
- * broken one into the same library, so that it also proves nothing of the broken one gets in.
+ * line naming the file, the entry and the fault. Both tests share one document that uses all the
+ * sections, and one set of checks that follows the links between them. The first test loads it
+ * and checks it. The second loads a broken document on top and checks it again, so that it also
+ * proves nothing of the broken one gets in and nothing already loaded is disturbed.
  */
 #include <gtest/gtest.h>
 
@@ -11,37 +12,42 @@
 
 namespace {
 
-TEST(KitDataReaderTest, ReadsCollectionsWithEditionsMarkersAndClips) {
-    KitLibrary kit;
-    const std::string error = kit.LoadJson("test.json", R"({
+// A valid document with something in every section. Its collection names differ from those of the
+// broken documents below, as both go into one library.
+const char* const kFullKit = R"({
       "clips": [{"name": "Pump", "length": 0.4, "events": [{"time": 0.1, "name": "Pump"}]}],
-      "spriteCollections": [{"name": "C", "parts": {
+      "spriteCollections": [{"name": "Looks", "parts": {
         "Hair": [{"name": "Leaky", "edition": "Basic",
                   "sprites": [{"name": "Hair", "path": "a.svg", "size": [1, 2], "pivot": [0.5, 0.1]}]}],
         "Firearm2H": [{"name": "Gun", "sprites": [{"name": "Muzzle", "offset": [0.8, 0.1]}]}]}}],
-      "firearmCollections": [{"name": "F", "firearms": [
+      "firearmCollections": [{"name": "Guns", "firearms": [
         {"Name": "Gun", "Type": "Shotgun", "LoadType": "Drum", "FireRateInMinute": 90,
          "LoadAnimation": "Pump", "Meta": "Spread=4"}]}],
-      "iconCollections": [{"name": "I", "icons": [{"path": "Hair/Basic/Leaky", "sprite": "i.svg"}]}]
-    })");
-    ASSERT_EQ(error, "");
+      "iconCollections": [{"name": "Icons", "icons": [{"path": "Hair/Basic/Leaky", "sprite": "i.svg"}]}]
+    })";
+
+// Checks that the library holds what kFullKit describes and no further collections.
+void ExpectFullKit(KitLibrary& kit) {
+    const SpriteCollection* looks = kit.FindSpriteCollection("Looks");
+    ASSERT_NE(looks, nullptr);
     // A group with an edition is found as edition/name within its part, and its path puts the part
     // in front: Hair + Basic + Leaky gives "Hair/Basic/Leaky". The gun below has no edition and is
     // found by its bare name.
-    const SpriteGroup* leaky = kit.FindSpriteCollection("C")->Find(KitPart::Hair, "Basic/Leaky");
+    const SpriteGroup* leaky = looks->Find(KitPart::Hair, "Basic/Leaky");
     ASSERT_NE(leaky, nullptr);
     EXPECT_EQ(leaky->name, "Leaky");
     EXPECT_EQ(leaky->path, "Hair/Basic/Leaky");
     EXPECT_EQ(leaky->Sprite()->size, (Vec2{1, 2}));
-    EXPECT_EQ(kit.FindSpriteCollection("C")->Find(KitPart::Head, "Basic/Leaky"),
-              nullptr);  // by part
-    const SpriteGroup* gun = kit.FindSpriteCollection("C")->Find(KitPart::Firearm2H, "Gun");
+    EXPECT_EQ(looks->Find(KitPart::Head, "Basic/Leaky"), nullptr);  // by part
+    const SpriteGroup* gun = looks->Find(KitPart::Firearm2H, "Gun");
     ASSERT_NE(gun, nullptr);
     // The entry has an offset but no image path, which makes it a marker: a position on the weapon
     // and nothing to draw. As the group has no other entry, Sprite() finds no image.
     EXPECT_TRUE(gun->Find("Muzzle")->IsMarker());
     EXPECT_EQ(gun->Sprite(), nullptr);  // markers are not images
-    FirearmDescription* f = kit.FindFirearmCollection("F")->Find("Gun");
+    FirearmCollection* guns = kit.FindFirearmCollection("Guns");
+    ASSERT_NE(guns, nullptr);
+    FirearmDescription* f = guns->Find("Gun");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Type, FirearmType::Shotgun);
     // Pins the number behind the name too, so reordering the enum fails here.
@@ -54,7 +60,26 @@
     EXPECT_FLOAT_EQ(f->LoadAnimation.length, 0.4f);
     EXPECT_EQ(f->GetMetaInt("Spread"), 4);
     // Icons use the same string as the group's path, so a group leads straight to its icon.
-    EXPECT_EQ(kit.FindIconCollection("I")->Find("Hair/Basic/Leaky")->sprite, "i.svg");
+    const IconCollection* icons = kit.FindIconCollection("Icons");
+    ASSERT_NE(icons, nullptr);
+    const KitIcon* icon = icons->Find("Hair/Basic/Leaky");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sprite, "i.svg");
+    const AnimationClip* pump = kit.FindClip("Pump");
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->events.size(), 1u);
+    // Nothing beside it. Clips cannot be counted, only looked up by name.
+    EXPECT_EQ(kit.SpriteCollections().size(), 1u);
+    EXPECT_EQ(kit.FirearmCollections().size(), 1u);
+    EXPECT_EQ(guns->firearms.size(), 1u);
+    EXPECT_EQ(kit.IconCollections().size(), 1u);
+}
+
+TEST(KitDataReaderTest, ReadsCollectionsWithEditionsMarkersAndClips) {
+    KitLibrary kit;
+    const std::string error = kit.LoadJson("test.json", kFullKit);
+    ASSERT_EQ(error, "");
+    ExpectFullKit(kit);
 }
 
 // A broken document and the fragment that its error must contain.
@@ -87,22 +112,43 @@
          "LoadAnimation: no clip \"Spin\""},
         {R"({"clips": [{"name": "X", "events": [{"time": 1, "name": "a"}, {"time": 0.5, "name": "b"}]}]})",
          "events[1].time: events must be in time order"},
+        // One fault beside valid entries in the other sections. Whether sprites or firearms are
+        // read first, one of these two has a valid section before the broken one.
+        {R"({
+          "clips": [{"name": "X", "length": 0.4, "events": [{"time": 0.1, "name": "a"}]}],
+          "spriteCollections": [{"name": "C", "parts": {"Hair": [{"name": "A"}]}}],
+          "iconCollections": [{"name": "I", "icons": [{"path": "Hair/A", "sprite": "i.svg"}]}],
+          "firearmCollections": [{"name": "F", "firearms": [{"Name": "G", "Type": "Cannon"}]}]
+        })",
+         "Type: unknown value \"Cannon\""},
+        {R"({
+          "clips": [{"name": "X", "length": 0.4, "events": [{"time": 0.1, "name": "a"}]}],
+          "firearmCollections": [{"name": "F", "firearms": [
+            {"Name": "G", "Type": "Shotgun", "LoadType": "Drum", "FireRateInMinute": 90,
+             "LoadAnimation": "X", "Meta": "Spread=4"}]}],
+          "iconCollections": [{"name": "I", "icons": [{"path": "Hair/A", "sprite": "i.svg"}]}],
+          "spriteCollections": [{"name": "C", "parts": {"Cape": []}}]
+        })",
+         "parts.Cape: unknown part"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         KitLibrary kit;
         // A good file first: a broken one must not disturb what is loaded.
-        ASSERT_EQ(kit.LoadJson("good.json", R"({"spriteCollections": [{"name": "Kept"}]})"), "");
+        ASSERT_EQ(kit.LoadJson("full.json", kFullKit), "");
         const std::string error = kit.LoadJson("bad.json", c.text);
         EXPECT_NE(error.find("Character kit bad.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
-        // Just "Kept" remains, even where the broken document had a valid collection name before
+        // Just the full kit remains, even where the broken document had valid collections before
         // its fault.
-        EXPECT_EQ(kit.SpriteCollections().size(), 1u);
-        EXPECT_TRUE(kit.FirearmCollections().empty());
-        // Clip "X" from the last case is refused along with its second event; nothing is loaded up
-        // to the point of the error.
+        ExpectFullKit(kit);
+        // Clip "X" is refused with its document, whether the fault is in the clip itself or in
+        // another section; nothing is loaded up to the point of the error.
         EXPECT_EQ(kit.FindClip("X"), nullptr);
+        // The library still takes the next good file.
+        EXPECT_EQ(kit.LoadJson("good.json", R"({"spriteCollections": [{"name": "Kept"}]})"), "");
+        EXPECT_NE(kit.FindSpriteCollection("Kept"), nullptr);
+        EXPECT_EQ(kit.SpriteCollections().size(), 2u);
     }
 }
 }  // namespace
